The opponent tests only partly pin down when opponents fire. The paralysis case counts three shots in 100 frames, so a wrong fire interval could pass. The case of an opponent that stood too near its target checks only one interval after it resumes firing. No test has several opponents firing on different countdowns, or the difficulty changing after an opponent is added. Please make the tests state the exact frames of the shots in these situations, and check that an opponent keeps its fire interval and a Normal one its shot damage. Fire timing decides how hard the game is.

The tests check fire timing in two ways at present. The interval test in a Normal game collects the frames in which `game.shots.count()` grows and compares them with 1, 61, 121 and 181, which is exact. The other places run a number of updates and look at the total afterwards. A total says how many shots there were, but not when they came.

The paralysis case shows the weakness best. It runs one update, sees one shot, runs 99 more and expects three shots in all, with a comment naming frames 1, 41 and 81. The comment is more precise than the check. With an interval of 45 the shots would come in frames 1, 46 and 91, and the count would still be 3. In fact every whole interval from 34 to 49 gives three shots in 100 frames.

The exact method already exists, but it is written out inside a single test, so the other places cannot use it. I move that loop into the fixture as `framesWithShots`, which runs a given number of updates and returns the numbers of those that added a shot. Copying the loop into each test would work too, but it would bury the expected frames under bookkeeping. Reading `fireCountdown` after every update would tie the tests to a field, when what matters to a player is the shot itself.

The helper counts from 1 at each call, not from the start of the test. That suits the interval test, which keeps its expectation unchanged. In the paralysis case one update has already run, so frames 41 and 81 become 40 and 80 within the 99 updates that follow, and I say so in a comment. With the interval of 45 from above the result would be 45 and 90, and the check would fail as it should. The assertions on status, position and the total of three stay as they are.

The opponent that was too near its target needs a similar step. After its delayed shot the test expects `fireCountdown` to be 59, then sees no new shot for 59 updates and one on the next. That proves one interval. Running 120 updates and expecting shots in updates 60 and 120 includes both old observations, because a shot in any other update would appear in the result. It also proves that the wait without a direction leaves no lasting shift. The total after that is three instead of two, so I assert three.

Several opponents at once are a separate risk, since each record has its own countdown and one opponent must not disturb another. I place one that fires at once, one whose countdown starts at 30, and one within 100 pixels of the player in both directions. A countdown of 59 leads to a shot on the 60th update, so 30 leads to one on the 31st. Over 121 updates the expected frames are 1, 31, 61, 91 and 121. The near opponent contributes none, and the total of five confirms that no frame hides a second shot.

Then the player moves to x = 600, and all three opponents have a horizontal direction. The near one has been waiting, so it fires in the first update and again in the 61st. The staggered one last fired in frame 91 and is due at 151, which is update 30 of the new run. The first one last fired in frame 121 and is due in update 60. The result should therefore be 1, 30, 60 and 61. A countdown shared between opponents or restarted by the move would break that sequence.

The last gap concerns the difficulty. The declaration of `addOpponent` promises that fire rate and shot damage are taken from the difficulty at that moment and stay for the opponent's whole life. I add an opponent in a Normal game, set `game.difficulty` to 2 and still expect shots in frames 1, 61 and 121, each with a damage of 0.75. If the interval were read from the current difficulty at each shot, the frames would be 1, 41, 81 and 121.

The reverse direction matters as well, because otherwise a fixed interval of 60 could pass. An opponent added while the difficulty is 2 must fire in frames 1, 41 and 81 even after the difficulty goes back to 1. I do not assert a damage value for that one, because I have no firm figure for it and would only be guessing.

A few details keep the new cases stable. The shooters have speed 0, so their distance to the player changes only when the test moves the player. The helper compares the count before and after each update, so shots left from an earlier part of a test do no harm. It reports a frame once even when two opponents fire in it, which is why the test with several opponents also checks the total. The game itself does not change.

@@ -28,6 +28,17 @@
         o->y = y;
         o->fireCountdown = 10000;
         return o;
+    }
+    // Updates the opponents this many times and yields the updates, counted
+    // from 1, in which at least one of them fired.
+    static std::vector<int> framesWithShots(int frames) {
+        std::vector<int> fired;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int before = game.shots.count();
+            updateOpponents();
+            if (game.shots.count() > before) fired.push_back(frame);
+        }
+        return fired;
     }
     // The one shot on the field; a blank one (and a failure) when there are
     // more or none, so the test reports instead of crashing.
@@ -191,13 +202,7 @@
     Player& p = firstPlayer();
     putPlayer(p, 100, 300);
     addOpponent(800, 300, 5, 0, kOpponentImage);
-    std::vector<int> shotFrames;
-    for (int frame = 1; frame <= 181; ++frame) {
-        const int before = game.shots.count();
-        updateOpponents();
-        if (game.shots.count() > before) shotFrames.push_back(frame);
-    }
-    EXPECT_EQ(shotFrames, (std::vector<int>{1, 61, 121, 181}));
+    EXPECT_EQ(framesWithShots(181), (std::vector<int>{1, 61, 121, 181}));
 
     // Its countdown runs out while it stands within 100 pixels of its
     // target: no direction, so it tries again every frame until it has one.
@@ -213,10 +218,8 @@
     EXPECT_EQ(s->vx, 10);
     EXPECT_EQ(s->x, 185);
     EXPECT_EQ(o->fireCountdown, 59);
-    for (int frame = 0; frame < 59; ++frame) updateOpponents();
-    EXPECT_EQ(game.shots.count(), 1);
-    updateOpponents();
-    EXPECT_EQ(game.shots.count(), 2);  // back on its interval
+    EXPECT_EQ(framesWithShots(120), (std::vector<int>{60, 120}));  // back on its interval
+    EXPECT_EQ(game.shots.count(), 3);
 
     // The four directions, first rule first.
     const struct {
@@ -275,7 +278,8 @@
     EXPECT_EQ(o->speed, 0);
     EXPECT_EQ(o->x, 1000);
     EXPECT_EQ(game.shots.count(), 1);
-    for (int frame = 1; frame < 100; ++frame) updateOpponents();
+    // Counted from the second frame on, so one less than the frame's number.
+    EXPECT_EQ(framesWithShots(99), (std::vector<int>{40, 80}));
     EXPECT_EQ(o->status, kStatusNone);
     EXPECT_EQ(o->x, 1000);
     EXPECT_EQ(game.shots.count(), 3);  // frames 1, 41 and 81
@@ -291,6 +295,38 @@
     EXPECT_EQ(o->status, kStatusParalysis);
     updateOpponents();
     EXPECT_EQ(o->status, kStatusNone);
+}
+
+TEST_F(OpponentTest, EveryOpponentFiresOnItsOwnCountdown) {
+    start(1, 1);  // Normal: every 60 frames
+    Player& p = firstPlayer();
+    putPlayer(p, 100, 300);
+    addOpponent(800, 300, 5, 0, kOpponentImage);
+    addOpponent(1000, 300, 5, 0, kOpponentImage)->fireCountdown = 30;
+    addOpponent(150, 350, 5, 0, kOpponentImage);  // too near to have a direction
+    EXPECT_EQ(framesWithShots(121), (std::vector<int>{1, 31, 61, 91, 121}));
+    EXPECT_EQ(game.shots.count(), 5);
+
+    // The near one gets its direction and fires at once; the others go on
+    // as before.
+    putPlayer(p, 600, 300);
+    EXPECT_EQ(framesWithShots(61), (std::vector<int>{1, 30, 60, 61}));
+    EXPECT_EQ(game.shots.count(), 9);
+}
+
+TEST_F(OpponentTest, FireIntervalAndShotDamageStayAsWhenAdded) {
+    start(1, 1);
+    putPlayer(firstPlayer(), 100, 300);
+    addOpponent(800, 300, 5, 0, kOpponentImage);
+    game.difficulty = 2;  // too late for the one already on the field
+    EXPECT_EQ(framesWithShots(121), (std::vector<int>{1, 61, 121}));
+    game.shots.forEach([](const Shot& s) { EXPECT_EQ(s.damage, 0.75); });
+
+    // One added now fires every 40 frames, also after the way back to Normal.
+    game.opponents.clear();
+    addOpponent(800, 300, 5, 0, kOpponentImage);
+    game.difficulty = 1;
+    EXPECT_EQ(framesWithShots(81), (std::vector<int>{1, 41, 81}));
 }
 
 TEST_F(OpponentTest, StatusOverlayPulsesOverTheOpponent) {
